When the lotus scene is painted without a GPU, the picture shows the sky, flat water, the lotus and its reflection, and nothing else. The lily pads, the rings running out over the water and the pollen that brightens on an onset are missing. As a result, the pad colour and motes settings change nothing there, and the beat leaves no trace on the water. The processor picture should show pads, rings and pollen, driven by the same state and settings as the GPU picture. They should stay inside the drawing area in narrow frames too, and the lotus should look as it does now.

The processor picture ends with a loop that paints the lotus twice. The first pass has up at -1 and factor 1 for the upright flower, and the second has up at 1 and factor 0.45 for the reflection. After that loop the method returns, so nothing is painted on the water around the flower. The scene is described to its callers as a lotus among lily pads, with pollen motes on onsets and rings on every second beat, and the processor path delivers none of those three.

What makes this awkward is that the state for them is already there. ringAges sits among the members with four ages starting at 100, and the clock is advanced in step whichever path draws. The derived colours probably carry a pad colour as well, because LotusColours has a pad field. So I need no new simulation. What is missing is painting code that reads this state.

The main constraint is the canvas. CpuCanvas offers rectangles, polylines, circles and pixels, but no ellipse and no clipping. A ring on water seen at a low angle is a flat ellipse, so I build it as a polyline of 48 segments whose last point repeats the first. The index is taken modulo 48, so the closing point is exactly equal to the first one and rounding cannot leave a gap. A true circle would be one call, but it would look like a hoop standing upright in front of the flower.

A pad needs a filled ellipse, and I assemble it from horizontal fill strips, then trace its rim with the same ellipse helper. The strips are about two pixels high until the limit of 24 per pad is reached. For example, with f at 200 pixels the nearest pad has a radius of 152 and a half height of 42.56. That would ask for 43 strips and gets 24, each roughly 3.5 pixels high. Rasterising the pads into a buffer for the pixels call would be smoother, but it would need 8-bit sRGB conversion and a buffer that follows the frame size, which is too much for dark leaves.

Painting order matters more than it first appears. The lotus is additive, so today it makes no difference whether the flower or its reflection comes first. Pads are opaque leaves, so they have to cover the reflection and the rings, while the flower has to stand in front of them. With the two passes locked inside one loop there is no point between them at which to paint a pad. I therefore turn the loop body into a local lambda taking up and factor, and call it once for the reflection and once for the flower, with rings and pads in between.

The alternative was to keep the loop, swap its two entries and paint the pads when up turns negative. That hides the layering in a condition, whereas five calls in a row state it plainly. The lambda keeps the petal and cloud arithmetic untouched, and the only statement inside that has to change is the continue for an invisible flower, which becomes a return. The arguments are the same two pairs as before, so the lotus itself keeps its look. The one visible difference is that a pad may now hide a piece of the reflection.

Rings live for three seconds. At an age of 1.5 s a ring is halfway, so its fade is 0.25, and with a gain of 1 its alpha is 0.125. With f at 200 pixels in a wide area the full reach is 600 pixels, and the radius at that moment is 330. Under the present lines the same state paints nothing. The starting ages of 100 lie far beyond the life, so a fresh scene does not open with four rings.

I choose the tilt and the reach together. The foot of the lotus is 0.9 f below the horizon, and the largest ring has a half height of 0.28 times 3 f, which is 0.84 f. A ring therefore never climbs into the sky. Three seconds also suits the four slots: if a ring starts on every second beat, then at 120 beats per minute the oldest one leaves its slot at four seconds, when it is already invisible.

Narrow areas need care, because a scene may be given just part of a canvas and must stay within it. In an area 300 wide and 1000 high the half width is 150 and f is about 97, so an unlimited ring would reach 291 pixels from the centre. I cap the reach at 0.96 of the half width, which gives 144. A pad at 0.80 of the half width with a nominal radius of about 45 is cut to the 30 pixels left before the edge. Shrinking seems better to me than dropping pads, since the composition survives in portrait.

The pollen reads two things: the clock for its position and onsetGlow times motes for its brightness. A faint base of 0.12 keeps it present in quiet passages, and an onset adds up to 0.8 at the default setting. At gain 1, a mote halfway up has an alpha of 0.12 in silence and 0.92 right at an onset, where the present picture has none at all. With motes at 3 the sum would exceed 1, so I limit the alpha to 1, as the petal outline already does.

The clock wraps at 3000 seconds, and a mote whose rise takes an arbitrary time would jump at that moment. I avoid this by giving each mote a whole number of rises per turn of the clock, between 150 and 250, so one rise lasts 12 to 20 seconds. The fractional position is then the same just before and just after the wrap. This ties the pollen to the wrap length, so the literal in step becomes a named constant that both places share. Its value stays 3000, so the GPU picture sees the same clock.

The positions, sizes and offsets of the motes come from hashU and randU, which the kit already provides for the processor. A random stream held as a member would also work, but it would add state that has to be stepped and seeded. With the hash, a mote is a pure function of its index and the clock. Its alpha follows a sine that is zero at both ends of the rise, so the return from top to bottom cannot be seen.

The geometry is shared by the three new painters, so I gather it in a small struct next to the pad table instead of passing seven floats to each. The pads are listed from far to near, which lets nearer leaves paint over those behind them. The ellipse points get their own array beside outlinePoints, so painting a frame still allocates nothing in these methods. The overview comment at the top also has to name the layers of the processor picture.

A test can use a canvas that records its calls. On the first frame with no beat or onset it should see seven closed polylines of 49 points, one per pad, and none for rings; after a ring starts there should be one more. In a 300 by 1000 area, every recorded pad, ring and mote should stay within the edges. Raising motes while an onset is glowing should raise the alpha of the small circles, changing pad.g should change the strip colour, and the order should be reflection, rings, pads, flower, pollen.

@@ -3,8 +3,9 @@
  * a small set of values (bloom, glow levels, ring ages) forward in time, and everything else only
  * reads them. On the GPU path, draw first asks for the step, then packs the state and colours into
  * one block, and issues five draws that share it. On the CPU path, picture paints a simpler
- * version from the same state and the same deriveColours. The value called bloom, from 0 to 1,
- * ties both together: petal angles, cloud and flower strength all follow from it.
+ * version from the same state and the same deriveColours, back to front: sky and water, the
+ * reflection, the rings, the lily pads, the lotus and the pollen motes. The value called bloom,
+ * from 0 to 1, ties both together: petal angles, cloud and flower strength all follow from it.
  */
 #include "LotusBloom.h"
 
@@ -43,6 +44,16 @@
 constexpr float twoPi = 6.2831853f;
 constexpr float pi = 3.14159265f;
 
+// The scene's clock wraps here; whatever repeats with it has to fit a whole number of times.
+constexpr float clockPeriod = 3000.0f;
+
+// The processor picture: how flat a circle on the water looks, the seconds until a ring has faded,
+// the segments of an ellipse and the number of pollen motes.
+constexpr float waterTilt = 0.28f;
+constexpr float ringLife = 3.0f;
+constexpr std::size_t ellipseSteps = 48;
+constexpr std::uint32_t moteCount = 28;
+
 struct LotusColours
 {
     // deriveColours fills these by position in a braced return, so changing their order here
@@ -55,6 +66,37 @@
 {
     return smoothStep (0.0f, 1.0f, (bloom - 0.45f) / 0.55f);
 }
+
+/** Where the processor picture stands in its area, in canvas pixels, and its output gain. */
+struct CpuStage
+{
+    float cx; // the middle of the area and of the lotus
+    float horizon;
+    float bottom; // the lower edge of the area
+    float foot; // where the lotus meets its reflection
+    float halfWidth; // of the area
+    float f; // the scale of the lotus
+    float gain;
+};
+
+/** A lily pad of the processor picture. */
+struct LilyPad
+{
+    float across; // from the middle, as a share of the half width
+    float down; // from the horizon, as a share of the way to the bottom edge
+    float radius; // in units of the lotus's scale
+};
+
+// From far to near, so that nearer pads paint over the ones behind them.
+constexpr std::array<LilyPad, 7> lilyPads { {
+    { 0.44f, 0.10f, 0.24f },
+    { -0.58f, 0.13f, 0.26f },
+    { 0.78f, 0.27f, 0.38f },
+    { -0.80f, 0.38f, 0.46f },
+    { 0.56f, 0.56f, 0.58f },
+    { -0.46f, 0.72f, 0.68f },
+    { 0.70f, 0.84f, 0.76f },
+} };
 
 // The 152 is the block size in floats: 38 members of four floats each, numbered 0 to 37, the last
 // of which fillPetals writes. Another member needs a larger number here and the matching
@@ -133,7 +175,7 @@
         onsetGlow = std::max (features.onsetPulse, onsetGlow * std::exp (-dt / 0.6f));
         // Wrapping keeps the float small enough to resolve a frame's dt even after hours of
         // running.
-        clock = std::fmod (clock + dt, 3000.0f);
+        clock = std::fmod (clock + dt, clockPeriod);
 
         // two phrases with a tempo, within 16 .. 64 s
         const bool tempo = followsTempo (rhythm);
@@ -276,14 +318,15 @@
 
         const float f = 0.38095242f * unit;
         const float foot = horizon + 0.9f * f;
+        const CpuStage stage { cx, horizon, area.y + h, foot, w / 2.0f, f, g };
         const float open = opennessOf (bloom);
         // Cloud and flower cross-fade: the cloud is full up to a bloom of 0.35 and gone at 0.95,
         // while the outlines appear from 0.03 and are full at 0.53.
         const float cloud = 1.0f - smoothStep (0.0f, 1.0f, (bloom - 0.35f) / 0.6f);
         const float flower = std::clamp (2.0f * (bloom - 0.18f) + 0.3f, 0.0f, 1.0f);
         const Rgb outline = mix (c.inner, c.petal, 0.5f);
-        // upright, then mirrored below the foot as its reflection
-        for (const auto [up, factor] : { std::pair { -1.0f, 1.0f }, std::pair { 1.0f, 0.45f } })
+        // up is -1 for the lotus itself and 1 for its reflection, mirrored below the foot
+        const auto paintLotus = [&] (float up, float factor)
         {
             if (cloud > 0.0f)
                 for (int k = 0; k < 5; ++k)
@@ -291,7 +334,7 @@
                                    withAlpha (mix (c.inner, c.glow, (float) k / 4.0f), 0.08f * cloud * factor * g), true,
                                    0.0f, true);
             if (flower <= 0.0f)
-                continue;
+                return;
             for (int k = 0; k < 7; ++k)
             {
                 const float U = (float) (k - 3) * (0.27f * open + 0.08f);
@@ -313,6 +356,92 @@
                 canvas.polyline (outlinePoints.data(), 14, 1.5f,
                                  withAlpha (outline, std::min (1.0f, 0.7f * petalLight * flower * factor * g)), true);
             }
+        };
+
+        // Back to front: the pads cover the rings and the reflection, the lotus stands before the
+        // pads, and the pollen floats in front of it all.
+        paintLotus (1.0f, 0.45f);
+        paintRings (canvas, stage, mix (c.glow, c.inner, 0.5f));
+        paintPads (canvas, stage, c.pad, duskGlow);
+        paintLotus (-1.0f, 1.0f);
+        paintMotes (canvas, stage, c);
+    }
+
+    /** The outline of a circle lying on the water. */
+    void paintEllipse (CpuCanvas& canvas, float x, float y, float radius, CpuCanvas::Colour colour)
+    {
+        for (std::size_t i = 0; i <= ellipseSteps; ++i)
+        {
+            // The last point is the first one again, which closes the line.
+            const float a = twoPi * (float) (i % ellipseSteps) / (float) ellipseSteps;
+            ellipsePoints[i * 2] = x + radius * std::cos (a);
+            ellipsePoints[i * 2 + 1] = y + waterTilt * radius * std::sin (a);
+        }
+        canvas.polyline (ellipsePoints.data(), (int) ellipseSteps + 1, 1.5f, colour, true);
+    }
+
+    /** The rings that run out from the foot of the lotus, fading as they grow. */
+    void paintRings (CpuCanvas& canvas, const CpuStage& stage, Rgb light)
+    {
+        // At 3 f a ring is 0.84 f high above the foot, so it stays below the horizon, which is
+        // 0.9 f away; a narrow area limits the reach to its own width.
+        const float reach = std::min (3.0f * stage.f, 0.96f * stage.halfWidth);
+        for (const float age : ringAges)
+        {
+            const float t = age / ringLife;
+            if (t >= 1.0f)
+                continue;
+            const float fade = (1.0f - t) * (1.0f - t);
+            paintEllipse (canvas, stage.cx, stage.foot, (0.1f + 0.9f * t) * reach,
+                          withAlpha (light, std::min (1.0f, 0.5f * fade * stage.gain)));
+        }
+    }
+
+    /** The lily pads: dark leaves made of horizontal strips, with the dusk light on their rims. */
+    void paintPads (CpuCanvas& canvas, const CpuStage& stage, Rgb leaf, Rgb light)
+    {
+        const CpuCanvas::Colour body = withAlpha (leaf, std::min (1.0f, 0.9f * stage.gain));
+        const CpuCanvas::Colour rim = withAlpha (light, std::min (1.0f, 0.35f * stage.gain));
+        for (const LilyPad& pad : lilyPads)
+        {
+            const float x = stage.cx + pad.across * stage.halfWidth;
+            const float y = stage.horizon + pad.down * (stage.bottom - stage.horizon);
+            // In a narrow area a pad shrinks rather than crossing the edge.
+            const float radius = std::min (pad.radius * stage.f, (1.0f - std::abs (pad.across)) * stage.halfWidth);
+            const float halfHeight = waterTilt * radius;
+            // strips of at most two pixels, until a large pad reaches the limit of 24
+            const int strips = std::clamp ((int) std::ceil (halfHeight), 3, 24);
+            const float stripHeight = 2.0f * halfHeight / (float) strips;
+            for (int i = 0; i < strips; ++i)
+            {
+                const float v = ((float) i + 0.5f) * 2.0f / (float) strips - 1.0f;
+                const float half = radius * std::sqrt (1.0f - v * v);
+                canvas.fill ({ x - half, y - halfHeight + (float) i * stripHeight, 2.0f * half, stripHeight }, body,
+                             false);
+            }
+            paintEllipse (canvas, x, y, radius, rim);
+        }
+    }
+
+    /** The pollen: faint motes rising around the lotus, brightened by an onset. */
+    void paintMotes (CpuCanvas& canvas, const CpuStage& stage, const LotusColours& c)
+    {
+        const float spread = std::min (1.6f * stage.f, 0.96f * stage.halfWidth);
+        const float strength = (0.12f + 0.8f * onsetGlow * motes) * stage.gain;
+        for (std::uint32_t i = 0; i < moteCount; ++i)
+        {
+            const std::uint32_t key = i * 4 + 1;
+            // A whole number of rises per turn of the clock, each 12 to 20 s long, so that no mote
+            // jumps when the clock wraps.
+            const float rises = (float) (150 + hashU (key) % 101);
+            const float way = std::fmod (clock / clockPeriod * rises + randU (key + 1), 1.0f);
+            const float sway = std::sin (twoPi * (2.0f * way + randU (key + 3)));
+            const float x = stage.cx + spread * (0.92f * (2.0f * randU (key + 2) - 1.0f) + 0.05f * sway);
+            const float y = stage.foot - (0.2f + 1.9f * way) * stage.f;
+            const float radius = std::max (1.0f, (0.01f + 0.012f * randU (key + 3)) * stage.f);
+            // The sine is zero at both ends of the rise, which hides the return to the start.
+            const float alpha = std::min (1.0f, std::sin (pi * way) * strength);
+            canvas.circle (x, y, radius, withAlpha (mix (c.inner, c.glow, randU (key + 1)), alpha), true, 0.0f, true);
         }
     }
 
@@ -327,6 +456,7 @@
     // 100 is also the cap in step, so the scene starts with no recent ring.
     std::array<float, 4> ringAges { 100.0f, 100.0f, 100.0f, 100.0f };
     std::array<float, 28> outlinePoints {};
+    std::array<float, (ellipseSteps + 1) * 2> ellipsePoints {};
     float bloom = 0.0f;
     float cyclePhase = 0.32f;
     float bassLevel = 0.0f;
